The password tests in UserStoreTest promise that a refused GetUserPassword call copies nothing and that no call writes past the given size, yet they inspect a single buffer element for each promise. Stray bytes elsewhere in the buffer should fail these tests too.

In the table-driven test, the 64-byte buffer is zeroed and one 0x7E byte is placed at buffer[c.size]. After the call, "nothing is copied" is judged from buffer[0] alone, and "nothing past the size" from buffer[c.size] alone. The codec test ends the same way: its comment says the zero-filled buffer stays as it was, but it reads only buffer[0]. The messages therefore claim more than the checks establish, and a write that misses the inspected element goes unnoticed.

I want the checks to cover the whole range that each message speaks of. In the loop I keep zeros up to c.size and fill everything from there to the end of the buffer with 0x7E. A refused call must then leave c.size zero bytes, and every call must leave the remaining bytes at 0x7E. Comparing std::string values built from the two ranges suits the existing style, needs no new header, and prints the differing bytes on failure. Adding sentinels at a few more offsets would only move the blind spots.

Take the wide case with size 11, which must be refused. If the export wrote 's' at byte 4, buffer[0] would still be 0 and buffer[11] still 0x7E, so the present checks pass; the new comparison of the first 11 bytes fails. For the accepted ANSI case with size 7, a stray zero at byte 9 leaves buffer[7] intact and passes today, whereas the comparison of the 57 bytes from offset 7 fails.

The zero fill inside the size stays, because callers pass a zero-filled buffer and the check on a refused call compares that range with zeros. As a consequence, a refused call that writes zeros within the size still passes, which is acceptable since no password text is copied. With a size of 0 the whole buffer is sentinel, and the null-buffer cases simply find it unchanged. In the codec test I compare all 36 units; a correct export should probably satisfy all of this already, because a refused call is meant to copy nothing and no call is meant to write past the size.

@@ -100,9 +100,9 @@
     SCOPED_TRACE(std::string(c.ansi ? "A" : "W") + " size " + std::to_string(c.size));
     BYTE buffer[64];
     std::memset(buffer, 0, sizeof(buffer));
-    // A sentinel on the first byte past the allowed size; every size in the table is below 64, so
-    // it stays inside the buffer.
-    buffer[c.size] = 0x7E;
+    // Sentinels on every byte past the allowed size, so a stray write is seen wherever it lands;
+    // every size in the table is below 64, so there is always at least one.
+    std::memset(buffer + c.size, 0x7E, sizeof(buffer) - c.size);
     DWORD needed = 0;
     // Reset so that a stale error cannot satisfy the check made on failure.
     SetLastError(ERROR_SUCCESS);
@@ -125,9 +125,12 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 6), u"s3cret");
       }
     } else if (c.with_buffer) {
-      EXPECT_EQ(buffer[0], 0) << "nothing is copied";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.size), std::string(c.size, '\0'))
+          << "nothing is copied";
     }
-    EXPECT_EQ(buffer[c.size], 0x7E) << "nothing past the size";
+    const std::size_t past = sizeof(buffer) - c.size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + c.size, past), std::string(past, '\x7E'))
+        << "nothing past the size";
   }
 }
 
@@ -153,8 +156,8 @@
   LoadPellamy(kNothing);
   get_password = Export<PFN_GetUserPasswordW>("GetUserPasswordW");
   EXPECT_FALSE(get_password(u"Fax", u"alice", buffer, sizeof(buffer), &needed)) << "no codec beside the library";
-  // The failed call leaves the zero-filled buffer as it was.
-  EXPECT_EQ(buffer[0], 0);
+  // The buffer is shared by the three failed calls, and none of them leaves a character in it.
+  EXPECT_EQ(std::u16string(buffer, std::size(buffer)), std::u16string(std::size(buffer), u'\0'));
 }
 
 TEST_F(UserStoreTest, DeletionEmptiesTheKeyAndKeepsIt) {
